The message boxes always show French button texts, whatever translations the host has. The colour and font dialogs do not: they open with the library's own title and the library's own OK and Cancel texts. On a host without French Qt translations, a user who changes a font therefore gets an English title and an English Cancel button in a French program. Give these two dialogs French titles, "Couleur" and "Police", and the same button texts as the message boxes. What they return on acceptance and on cancel must stay as it is.

FrenchButtons exists because the program's buttons must speak French whatever translations the host has, and its comment says so. It takes a QMessageBox, though, so the rule reaches message boxes alone. ChooseColor and ChooseFont open their dialogs through QColorDialog::getColor and QFontDialog::getFont, and neither passes a title. Both dialogs then show whatever Qt supplies: "Select Color" or "Select Font" and a "Cancel" button when no French Qt translation is loaded.

The cause is the use of the static functions. getColor and getFont build the dialog, run it and destroy it inside one call. They accept a title argument, so the title alone could be fixed in place, but they give no access to the dialog before it is shown. The button texts therefore cannot be changed while these calls stay. I need to construct the QColorDialog and the QFontDialog myself, prepare them, and then call exec on them.

For the buttons I want one table of French texts, not two. QMessageBox and QDialogButtonBox both have a nested StandardButton enum with Ok, Yes, No and Cancel, and both have a button function that returns null for a button they do not hold. FrenchButtons can therefore become a template on the box type, with the same four entries and the same loop. A second function with its own table would be shorter to write, but "Annuler" would then stand in two places that could drift apart. The Message override keeps calling FrenchButtons(box) exactly as it does now.

One detail changes for the compiler. QMessageBox::button returns a QAbstractButton pointer, while QDialogButtonBox::button returns a QPushButton pointer, and its header only forward-declares that class. Converting that pointer to QAbstractButton needs the full definition of QPushButton. So QPushButton has to be included alongside QDialogButtonBox, even though the code never names the class.

Both choosers need the same two steps, a title and then the buttons, so I put them in a small helper, FrenchChooser, which takes a QDialog and the title. Neither QColorDialog nor QFontDialog exposes its button box publicly, so the helper looks for it with findChild. When the platform supplies its own native dialog, there may be no QDialogButtonBox among the children. The helper must accept a null result: the title is still set, and the platform's buttons keep their own texts. Forcing the non-native dialog would guarantee the French buttons, but it would also change the look of the dialog on such hosts, which is more than this need justifies.

The other labels inside the two dialogs, such as the headings over the colour grids, are a separate matter. Qt gives no public handle on them, and finding them by their current text would depend on the very translation that varies from host to host. I limit the work to the title and the buttons, which can be reached through stable interfaces.

The results have to stay the same. Today getColor returns an invalid QColor on cancel, and ChooseColor then returns false without touching color. With a dialog of my own I test exec against QDialog::Accepted and read selectedColor only after that, so the cancel path still leaves color alone. The font side is similar: the ok flag goes away, the exec result replaces it, and selectedFont supplies the font that is copied field by field. The comment in ChooseColor that mentions getColor would become false, so it has to be reworded.

Take a red value, 0x000000FF, on a host without French translations. Under the present lines the dialog is titled "Select Color" and its second button reads "Cancel"; pressing it returns false and color remains 0x000000FF. Under the new lines the title is "Couleur" and the button reads "Annuler", and pressing it gives the same false and the same 0x000000FF. If the user accepts pure blue instead, both versions store 0x00FF0000 and return true.

For a font, take Arial at 10 points. The dialog is preset through ToQFont in both versions, because the QFontDialog constructor accepts an initial font just as getFont does. Accepting the dialog with bold switched on sets font.Bold to true and returns true, before and after. The visible difference is again the title, "Police" in place of "Select Font", and the Cancel button's text. The graph style dialog calls ChooseFont through prompts(), so it gains this without any change of its own, and the signatures in the Prompts interface do not move.

A test should open each chooser through the Qt prompts with non-native dialogs and inspect the active modal widget. It should check the window title and the text "Annuler" on the Cancel button, then reject the dialog and check that the result is false and the value is untouched. A second case should accept the dialog and check that the result is true. It is also worth pinning that a message box with Yes and No still reads "&Oui" and "&Non", because FrenchButtons now serves two kinds of box.

@@ -3,7 +3,8 @@
  * file-level pointer that starts at a static Qt implementation. prompts() dereferences it,
  * SetPrompts swaps it, and the shorthands route through it, so an installed replacement sees every
  * message they show. The helpers translate between the program's types and Qt's: icons, French
- * button texts, captions, fonts, colours, and the pipe-separated filter strings.
+ * button texts, captions, fonts, colours, and the pipe-separated filter strings. They also give
+ * the colour and font dialogs French titles and the same button texts as the message boxes.
  */
 #include "dialogs/Prompts.h"
 #include "dialogs/FileDialog.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <utility>
 
@@ -38,20 +41,32 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons speak French whatever translations the host has.
-void FrenchButtons(QMessageBox &box)
+// The buttons speak French whatever translations the host has. Box is a QMessageBox or a
+// QDialogButtonBox: both name their standard buttons alike and look them up with button().
+template <typename Box>
+void FrenchButtons(Box &box)
 {
     // The ampersand marks the mnemonic letter; box.button returns null for a button the box was
     // not given, so only the buttons present are renamed.
-    const std::pair<QMessageBox::StandardButton, const char *> texts[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Yes, "&Oui"},
-        {QMessageBox::No, "&Non"},
-        {QMessageBox::Cancel, "Annuler"},
+    const std::pair<typename Box::StandardButton, const char *> texts[] = {
+        {Box::Ok, "OK"},
+        {Box::Yes, "&Oui"},
+        {Box::No, "&Non"},
+        {Box::Cancel, "Annuler"},
     };
     for (const auto &[button, text] : texts)
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromUtf8(text));
+}
+
+// Gives Qt's colour or font dialog a French title and French buttons before it is run.
+void FrenchChooser(QDialog &dialog, const QString &title)
+{
+    dialog.setWindowTitle(title);
+    // A dialog that the platform draws itself may hold no button box; its buttons then keep the
+    // platform's texts.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+        FrenchButtons(*buttons);
 }
 
 QString CaptionOr(const QString &caption)
@@ -111,23 +126,26 @@
 
     bool ChooseColor(QWidget *parent, TColor &color) override
     {
-        const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
-        // getColor returns an invalid colour on cancel, and the input colour is then left as it
-        // was; on acceptance only red, green and blue are carried back.
-        if (!chosen.isValid())
+        QColorDialog dialog(ToQColor(color), parent);
+        FrenchChooser(dialog, QStringLiteral("Couleur"));
+        // On cancel the input colour is left as it was; on acceptance only red, green and blue
+        // are carried back.
+        if (dialog.exec() != QDialog::Accepted)
             return false;
+        const QColor chosen = dialog.selectedColor();
         color = RGBColor(unsigned(chosen.red()), unsigned(chosen.green()), unsigned(chosen.blue()));
         return true;
     }
 
     bool ChooseFont(QWidget *parent, TFont &font) override
     {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), parent);
+        QFontDialog dialog(ToQFont(font), parent);
+        FrenchChooser(dialog, QStringLiteral("Police"));
         // On cancel the font is left untouched; on acceptance every field is overwritten from the
         // dialog's choice.
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return false;
+        const QFont chosen = dialog.selectedFont();
         font.Name = chosen.family();
         font.Size = chosen.pointSize();
         font.Bold = chosen.bold();
